The tray process test runs the app only with closing to the tray switched on, so it shows that closing the window hides it. Nothing here covers the opposite setting. If the app ignored the setting and always hid its window while a tray icon is docked, this test would still pass, and a user who switched the option off could no longer quit by closing the window. Please also cover closing with the option off while the icon is in the panel: the app should exit cleanly through its exit sequence, and its icon should leave the panel.

The present test starts the app with `.writeCloseToTray = true` and `.closeToTray = true`, sends `close-window`, and expects the window's map state to become `IsUnMapped`. That is one half of a two-valued setting. The other half, `.closeToTray = false`, is never started against a real panel here, so the test cannot tell an app that honours the setting from one that hides whenever a tray icon exists.

The tray matters for this case. On a display without a notification area, an app has good reason to exit on close whatever the setting says, so a run there would not show which of the two made it exit. Only with an icon already docked does the setting decide the outcome. The Xvfb and trayer arrangement that this needs already exists, but it is built inside the body of the one test.

I see three ways to reach it. A second run of the app at the end of the existing test would be the shortest, but the test's name describes embedding, hiding and quitting from the menu, and an early failure in the first run would keep the second from ever starting. Copying the setup into a second test would repeat the tool check, the namespace pair, the display and the panel. I prefer a fixture, because both cases need exactly the same surroundings.

The fixture is called `TrayProcessTest`, the suite name in use today, and the existing case keeps its own name. Its full name therefore stays `TrayProcessTest.TrayIconIsEmbeddedClosingHidesToTheTrayAndTheTrayMenuQuits`, and any filter that selects it continues to work. I make the fixture a struct with the plain member names `link`, `display`, `tray` and `empty`. The existing body already uses `link`, `display` and `empty` as local variables, so its checks read the same as before.

The setup moves into `SetUp()`. Its early exits still do the right thing there: Google Test does not run the test body after a skip or a fatal failure in `SetUp()`. A machine without `trayer` or without network namespaces therefore skips both cases with the same reason texts, and a panel that does not come up fails before any app is started.

Lifetimes need some care. Today the locals are destroyed in reverse order: the app first, then the panel, the display, and finally the namespaces. In the fixture I declare `link`, `display` and `tray` in that order, so the members are destroyed in the same reverse order. The app stays a local of each test body and so still ends before all of them. `tray` becomes a `std::unique_ptr` because `TrayHost` launches its process in the constructor and needs the display's name, which is only known after `display.start()`.

The app's options move into `appOptions(closeToTray, port)`. The hiding case calls `appOptions(true, port)` with the port from `test::freePort()`, which produces the same eight member values as the present initializer, including the 15 second wait limit and the 10 second end limit. The new case calls `appOptions(false)`, so `closeToTray` is false and `port` is 0, for which `AppProcess` picks a free port. `writeCloseToTray` stays true in both, because the switched-off value should be written explicitly and not left to whatever default the app uses.

Before it closes anything, the new case waits for the completed start-up, the server's start message, the tray message and finally the app's window inside the panel. The last wait is an `ASSERT_TRUE`, because without a docked icon the rest of the case would prove very little. It relies on the app showing its icon whatever the closing setting is. That is probably so, since the setting is about what closing does and not about whether there is an icon, but it is the one assumption to confirm against the app's tray start-up.

After `close-window`, the case expects `endsCleanly()`, which means exit code 0 within the 10 second end limit. It also expects the text `Tavrimex app shutting down` and the absence of `without the exit sequence`. These are the expectations that the hiding case already applies to the quit item of the tray menu, so both ways out are held to the same standard. A crash on close would end the process too, and the exit code tells that apart from a real exit.

Two inputs show the difference. With `closeToTray` true, `close-window` leads to `IsUnMapped` and the process stays alive, and this is checked both before and after the change. With `closeToTray` false, the present code checks nothing at all. Suppose the app always hid its window when an icon is docked: the existing case would pass, while the new one would wait out the 10 second limit, fail on `endsCleanly()` and print the app's output.

The last check waits up to 5 seconds for `holdsApp` to become false, as the menu case does. The wait is needed because the panel is a separate process and may notice the vanished icon slightly after the app has ended. Since the icon was required to be there beforehand, its absence at the end means that it really left. I leave the exact count of wrappers to the embedding case, where it proves that docking happened, and ask here only whether the app's window is inside the panel.

One comment needs a small correction as well. The hiding case says that with the icon in the panel, closing the window only hides it. Once a neighbouring case shows the same icon and the opposite outcome, that sentence is incomplete, so it should name the setting as the second condition. The app itself needs no change: this only pins down the meaning that the setting's name already carries.

@@ -179,7 +179,32 @@
     return answer;
 }
 
-TEST(TrayProcessTest, TrayIconIsEmbeddedClosingHidesToTheTrayAndTheTrayMenuQuits) {
+// Every test gets a display of its own with an empty trayer panel on it, and a namespace for the
+// app. The members end in reverse order: the panel goes before its display.
+struct TrayProcessTest : testing::Test {
+    void SetUp() override;
+
+    // The app on the display with closing to the tray on or off, the test control reading
+    // commands; port 0: a free one.
+    test::AppProcess::Options appOptions(bool closeToTray, int port = 0) const {
+        return {.netns = link->nameA(),
+                .display = display.name(),
+                .port = port,
+                .writeCloseToTray = true,
+                .closeToTray = closeToTray,
+                .testControl = true,
+                .waitLimit = 15s,
+                .endLimit = 10s};
+    }
+
+    std::unique_ptr<test::NetnsPair> link;
+    test::VirtualDisplay display{QStringLiteral("1024x768x24")};
+    std::unique_ptr<TrayHost> tray;
+    // The panel before the app runs.
+    PanelContent empty;
+};
+
+void TrayProcessTest::SetUp() {
     const QString missing =
         test::missingTool({{"Xvfb", "xvfb"}, {"trayer", "trayer"}, {"xwininfo", "x11-utils"}});
     if (!missing.isEmpty()) {
@@ -187,26 +212,20 @@
     }
     TAVRIMEX_SKIP_WITHOUT_NETNS();
     QString error;
-    const std::unique_ptr<test::NetnsPair> link = test::NetnsPair::create(&error);
+    link = test::NetnsPair::create(&error);
     ASSERT_TRUE(link) << error.toStdString();
 
-    test::VirtualDisplay display(QStringLiteral("1024x768x24"));
     ASSERT_TRUE(display.start()) << display.errors().toStdString();
-    TrayHost tray(display.name());
-    ASSERT_TRUE(tray.waitReady()) << tray.output().toStdString() << windowTree(display.name()).toStdString();
-    const PanelContent empty = panelContent(windowTree(display.name()));
+    tray = std::make_unique<TrayHost>(display.name());
+    ASSERT_TRUE(tray->waitReady()) << tray->output().toStdString()
+                                   << windowTree(display.name()).toStdString();
+    empty = panelContent(windowTree(display.name()));
     ASSERT_FALSE(empty.holdsApp);
-
+}
+
+TEST_F(TrayProcessTest, TrayIconIsEmbeddedClosingHidesToTheTrayAndTheTrayMenuQuits) {
     const int port = test::freePort();
-    // Closing to the tray on, the test control reading commands.
-    test::AppProcess app({.netns = link->nameA(),
-                          .display = display.name(),
-                          .port = port,
-                          .writeCloseToTray = true,
-                          .closeToTray = true,
-                          .testControl = true,
-                          .waitLimit = 15s,
-                          .endLimit = 10s});
+    test::AppProcess app(appOptions(true, port));
     ASSERT_TRUE(app.waitFor(kShown)) << app.out();
     ASSERT_TRUE(app.waitFor(kTrayIconShown)) << app.out();
     EXPECT_FALSE(app.printed(QStringLiteral("Failed to init tray"))) << app.out();
@@ -228,8 +247,8 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("Server started. (Port: %1").arg(port))) << app.out();
     EXPECT_TRUE(infoAnswer(link->nameA(), port).startsWith("HTTP/1.1 200")) << app.out();
 
-    // With the icon in the panel, closing the window only hides it: the app goes on running,
-    // and the tray brings the window back.
+    // With the icon in the panel and closing to the tray on, closing the window only hides it:
+    // the app goes on running, and the tray brings the window back.
     app.send("close-window");
     EXPECT_TRUE(test::runLoopUntil(
         [&] { return mapState(display.name(), window) == QStringLiteral("IsUnMapped"); }, 10s));
@@ -252,4 +271,24 @@
         << windowTree(display.name()).toStdString();
 }
 
+TEST_F(TrayProcessTest, ClosingTheWindowEndsTheAppWhenClosingToTheTrayIsOff) {
+    test::AppProcess app(appOptions(false));
+    ASSERT_TRUE(app.waitFor(kShown)) << app.out();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Server started. (Port: "))) << app.out();
+    ASSERT_TRUE(app.waitFor(kTrayIconShown)) << app.out();
+    // The icon has to be in the panel before the close: hiding would be possible, and only the
+    // setting speaks against it.
+    ASSERT_TRUE(test::runLoopUntil([&] { return panelContent(windowTree(display.name())).holdsApp; }, 10s))
+        << windowTree(display.name()).toStdString();
+
+    // The close runs the same exit sequence as the tray menu's quit item, and the icon leaves
+    // the panel.
+    app.send("close-window");
+    EXPECT_TRUE(app.endsCleanly()) << app.out();
+    EXPECT_TRUE(app.printed(QStringLiteral("Tavrimex app shutting down"))) << app.out();
+    EXPECT_FALSE(app.printed(QStringLiteral("without the exit sequence"))) << app.out();
+    EXPECT_TRUE(test::runLoopUntil([&] { return !panelContent(windowTree(display.name())).holdsApp; }, 5s))
+        << windowTree(display.name()).toStdString();
+}
+
 } // namespace
